The hot-key tests cover the preferences window only when line entry is opened and closed while it is up. They do not check the ordinary case, where the user opens the preferences and closes them again. Please cover it: F8 must do nothing while the preferences are open and must print again once they close, including when they are opened a second time. Otherwise a broken release or return of the keys could go unnoticed.

The existing preferences test opens the window with the settings button and then immediately clicks the `kLines` button before closing `打印设置`. Its own comment says that a line entry opened and closed meanwhile hands the keys back. So by the time the preferences close, the keys are already registered, and the close only has to avoid a second registration. No key is pressed between the settings click and the `kLines` click, so nothing there shows that the keys are really released. The path where the close itself must register them is not exercised by that test either.

The ordinary case needs its own test rather than more steps in the existing one, because any line entry in between changes who returns the keys. `EnterDocument(0)` does run line entry, but before the preferences open, so it does not interfere. The preferences header says that the document window releases its hot keys before opening the preferences, and that closing them registers the keys again. The new expectations rest on that contract. I use F8 because its effect is recorded directly: printing a document of type 1 pushes `print:1` into `calls`.

Take F8 pressed while the preferences are open. The present lines make no such press, so a window that kept its keys would go unnoticed there. In the new test `calls` must be exactly `{"preferences"}`, and a stray print would make it `{"preferences", "print:1"}` and fail. After the close, the same key must give `{"preferences", "print:1"}`. If the close did not register the keys, the list would stay at `{"preferences"}` and the second check would fail. I run the sequence twice, clearing `calls` at the start of each round, because a close that leaves the registration in a wrong state may only show at the next opening. `SCOPED_TRACE(round)` tells which opening failed.

Both tests need the same hook and the same checks that the window really opened, so I move them into a fixture helper, `OpenPreferences`. The hook has to be set after `OpenRecorded`, since that function installs its own `open_preferences` recorder, and both tests call the helper after it. An `ASSERT_` inside a helper returns only from the helper, whereas in the old place it ended the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to dereference a preferences window that was never made. The helper also checks that `calls` is not empty before it reads `calls.back()`, because the new test has just cleared the list.

I leave changed key assignments out. Saving them goes through the preferences' own page, and what that does on screen would still have to be checked, while the release and return of the keys can be tested without it. The existing test keeps its sequence and its expectations, and only its opening steps go through the helper. The new test also ends by checking that `surprises` is empty, as its neighbours do.

@@ -16,6 +16,18 @@
     window->单据类型框.SetFocus();
     rt::test::KeyPress(window->单据类型框.Handle(), vk, 0);
     rt::test::ProcessPendingEvents();
+  }
+  // The real preferences window, opened by its toolbar button; call it after OpenRecorded, which
+  // sets a hook of its own.
+  void OpenPreferences() {
+    documents->Hooks().open_preferences = [this](tarvin::DocumentWindow&) {
+      calls.push_back("preferences");
+      tarvin::OpenDocPreferences(*documents);
+    };
+    ASSERT_TRUE(rt::test::ClickToolbarButton(window->单据工具条.Handle(), tarvin::doc_button::kSettings));
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back(), "preferences");
+    ASSERT_TRUE(documents->PreferencesWindow() && documents->PreferencesWindow()->IsOpen());
   }
   std::string Zovo() { return rt::JoinPath(context.sales_folder, "zovo.ini"); }
 };
@@ -55,19 +67,33 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// With no line entry meanwhile, the preferences' close alone hands the keys back, at the second
+// opening as at the first.
+TEST_F(DocumentWindowHotKeysTest, KeysAreDeadWhileThePreferencesAreOpenAndWorkOnceTheyClose) {
+  OpenRecorded(DocumentMode::kSales);
+  EnterDocument(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    Press(119);  // F8 打印
+    EXPECT_EQ(calls, (std::vector<std::string>{"preferences"})) << "dead while the preferences are open";
+    documents->PreferencesWindow()->打印设置.Close();
+    rt::test::ProcessPendingEvents();
+    ASSERT_FALSE(documents->PreferencesWindow()->IsOpen());
+    Press(119);
+    EXPECT_EQ(calls, (std::vector<std::string>{"preferences", "print:1"}));
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
 // The preferences take the keys while they are open; a line entry opened and closed meanwhile
 // hands the keys back, and the preferences' close must not register them a second time over
 // that, which would leave every key dead.
 TEST_F(DocumentWindowHotKeysTest, KeysWorkAfterThePreferencesCloseOverALineEntry) {
   tarvin::DocumentWindow& w = OpenRecorded(DocumentMode::kSales);
-  documents->Hooks().open_preferences = [this](tarvin::DocumentWindow&) {
-    calls.push_back("preferences");
-    tarvin::OpenDocPreferences(*documents);
-  };
   EnterDocument(0);
-  ASSERT_TRUE(rt::test::ClickToolbarButton(w.单据工具条.Handle(), tarvin::doc_button::kSettings));
-  ASSERT_EQ(calls.back(), "preferences");
-  ASSERT_TRUE(documents->PreferencesWindow() && documents->PreferencesWindow()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   ASSERT_TRUE(rt::test::ClickToolbarButton(w.单据工具条.Handle(), tarvin::doc_button::kLines));
   documents->PreferencesWindow()->打印设置.Close();
   rt::test::ProcessPendingEvents();
